When a save loses its server connection during the commit, the user is asked Retry or Cancel, and Retry must not save the change twice. That fails if other store work runs while the question is open. That work can reconnect and use up the server's answer about the commit, so Retry makes a committed write again, or takes a later write's answer as its own. The answer must reach the write it concerns, whoever reconnects first. If the question has to be asked again after the server said the change was not saved, its text should say so. Cancel still gives up.

The guarantee at stake is the one the retry code exists for: a write whose commit lost its answer must not be made a second time. `retryingLostConnection` keeps that promise by remembering in a local `commitUnknown` that this write's commit is in doubt. After a successful reconnect it asks `Store::lostWriteCommitted()`. If both are true, the write is in the store and the function returns true without running `work` again.

The weak point is that `lostWriteCommitted()` is one flag for the whole run, and asking forgets it. `commitUnknown`, by contrast, belongs to a single call. That pairing holds only while no other call of `retryingLostConnection` runs between the loss and the Retry. Nothing in the function ensures this, because it shows a message box in the middle of its loop.

While that box is open the event loop is probably running, as it does for any modal box. Change notices are delivered from the event loop, and windows read their records again when one arrives. Such a read goes through `storeCall`, finds the connection broken and asks its own question. So a second call can run to its end inside the first one's question.

I follow a save whose commit the server did make. The outer call has `commitUnknown` true and its box is open. The nested read fails and the user presses Retry there. `reconnect` succeeds, so the outcome is now known and the flag is set. The read then evaluates `lostWriteCommitted() && commitUnknown`, which is true and false, so it goes round to read again. The flag is now spent.

Then the user presses Retry on the outer box. `reconnect` succeeds again and `commitOutcomeUnknown()` is false, so the inner loop breaks. `lostWriteCommitted()` now answers false because the read consumed it. The outer loop therefore runs `work` a second time on a change that is already stored. A nested write can do the same harm earlier, because it clears the flag before it starts.

The opposite mistake is possible too. Suppose the server did not commit the first write, and a nested write reconnects, runs, loses its own commit and is cancelled. The outer call still holds `commitUnknown` as true from before. Its next reconnect brings the nested write's answer, and if that answer is "committed", the outer call returns true although its change was never saved. That is worse than a duplicate, since the user's typing counts as saved.

The cause in both cases is that whoever asks first gets the answer, whether or not it is about them. So I keep the state of a write's commit in a small object, `WriteCommit`, which is not made, in doubt or made. A static pointer names the write that is waiting for an answer. `takeAnswer()` becomes the way to collect the result of a reconnect, and it stores that result in the waiting write instead of returning it to the caller.

One pointer is enough, and no stack is needed. A write enters doubt only if the outcome was known when it began and is unknown after the loss. `begin()` calls `takeAnswer()` first, so if the outcome is known at that moment, any earlier waiting write has just been settled and the pointer is empty. If the outcome is still unknown, `unknownBefore` keeps the new write from claiming the doubt, which is the rule the present code already applies.

I considered refusing a second question while one is open and letting the nested call return false. That would silently drop a nested write and leave a window with old records after a reconnect. I also considered having only reads leave the flag alone, but nested writes would still clear it, and the wrong-answer case would remain. Keeping answers per transaction inside the store would be cleaner still, but it changes the store's interface, and the mix-up can be cured here.

Both reconnects now go through `connectAgain`, which calls `takeAnswer()` on success. The quiet reconnect in `committedDespiteLoss` matters as well: a nested write whose own commit was found made may reconnect there and thereby bring the outer write's answer. `committedDespiteLoss` still reads the flag directly, because at that point the flag stands for the commit that ran inside `work`. After a failed reconnect nothing is taken, so whatever the store knows stays there for the next attempt.

The question loop moves into `askUntilConnected`. After Retry it first looks at `commit.made()`. If nested work has already brought that answer, the connection is restored only if it is broken, and the call counts as made. Otherwise it reconnects as before and returns once the commit is no longer in doubt. For the same example, the nested read's `connectAgain` sets the outer write to made, the outer Retry returns true, and `work` has run once. In the opposite example the outer write is already settled as not made, the later answer finds no waiting write, and `work` runs again as it should.

The text of the question follows the current state instead of a value fixed at the loss. If nested work learned that the change was not committed and the next reconnect fails, the box uses `lostConnectionText`, which says nothing was saved, instead of `lostCommitText`, which says the server may have saved it. Cancel returns false in every case, even when the answer has meanwhile turned out to be "committed". The header promises that Cancel gives up with false, and callers such as the main window's save act on that result.

The object's lifetime needs care, since the static pointer refers to a local of `retryingLostConnection`. The destructor clears the pointer if it still names that object, which covers Cancel and any exception that leaves the function. Copying is deleted so that no second object can appear under the same identity. All of this assumes that store work runs on the user interface thread, which is probably so, given that the function shows message boxes.

A test can use a dialog service that, on the first Retry/Cancel question, calls `storeCall` itself before answering Retry. With a commit the server made, the write must run exactly once and the outer call must return true. With a commit the server did not make, it must run twice. A third case should start a nested write that ends in doubt and is cancelled, and check that the outer write is still made again. The plain cases without nesting must keep their present sequence of questions and results.

@@ -2,8 +2,9 @@
  * Helpers for windows that read and write the store, and small helpers for their controls.
  * retryingLostConnection runs store work and, when the connection is lost, asks Retry or Cancel,
  * reconnects, and for writes consults the store's commit flags, so that a write the server may
- * already have committed is not made a second time. storeCall, storeWrite and writeShown wrap it
- * and turn the remaining store errors into messages.
+ * already have committed is not made a second time. That holds also when other store work runs
+ * while the question is open: the server's answer goes to the write it is about (WriteCommit).
+ * storeCall, storeWrite and writeShown wrap it and turn the remaining store errors into messages.
  */
 #include "ui/WindowHelpers.h"
 
@@ -95,6 +96,85 @@
 
 namespace {
 
+// What is known of the commit of one write. The store keeps a single answer about a commit that
+// was in doubt, and asking for it forgets it. Other store work can run while the lost-connection
+// question of a write is open, and may connect again before that write does. So the answer a
+// reconnect brings is taken by takeAnswer(), which gives it to the write that waits for it.
+class WriteCommit {
+public:
+    WriteCommit() = default;
+    ~WriteCommit()
+    {
+        if (waiting == this)
+            waiting = nullptr;
+    }
+    WriteCommit(const WriteCommit&) = delete;
+    WriteCommit& operator=(const WriteCommit&) = delete;
+
+    // To be called right before the write is made, each time it is made.
+    void begin()
+    {
+        // An answer the store still holds is about an earlier write, never about this one.
+        takeAnswer();
+        state = State::NotMade;
+        unknownBefore = store::Store::commitOutcomeUnknown();
+    }
+
+    // The connection broke during the write, and the store does not know it as committed.
+    void connectionBroke()
+    {
+        // An outcome already unknown before this write cannot make its own outcome unknown.
+        if (unknownBefore || !store::Store::commitOutcomeUnknown())
+            return;
+        state = State::InDoubt;
+        waiting = this;
+    }
+
+    bool inDoubt() const { return state == State::InDoubt; }
+    // Whether the server said, after the doubt, that the write was committed.
+    bool made() const { return state == State::Made; }
+
+    // Takes the store's answer for the write in doubt; without such a write it is dropped.
+    static void takeAnswer()
+    {
+        const bool committed = store::Store::lostWriteCommitted();
+        // While the server has not said, the write goes on waiting.
+        if (!waiting || store::Store::commitOutcomeUnknown())
+            return;
+        waiting->state = committed ? State::Made : State::NotMade;
+        waiting = nullptr;
+    }
+
+private:
+    enum class State { NotMade, InDoubt, Made };
+
+    State state = State::NotMade;
+    bool unknownBefore = false;
+    // The write in doubt. There is one at most: a write comes into doubt only when no outcome
+    // was unknown as it began, and begin() has settled an earlier one by then.
+    static inline WriteCommit* waiting = nullptr;
+};
+
+// Connects again and takes the answer the server gave about a commit in doubt. On failure
+// *problem holds the server's message.
+bool connectAgain(QString* problem)
+{
+    if (!store::Store::reconnect(problem))
+        return false;
+    WriteCommit::takeAnswer();
+    return true;
+}
+
+// Connects again, when the connection is lost, without a question.
+void connectQuietly()
+{
+    if (!store::Store::connectionLost())
+        return;
+    // A failed reconnect is not reported here.
+    QString ignored;
+    connectAgain(&ignored);
+}
+
 // A write whose commit the server made although its answer was lost: the
 // connection is made again (the change watch with it) without a question;
 // should that fail, the next call into the store asks.
@@ -103,19 +183,40 @@
     // A false answer means the loss still leaves the commit in doubt.
     if (!store::Store::lostWriteCommitted())
         return false;
-    if (store::Store::connectionLost()) {
-        // A failed reconnect is not reported here.
-        QString ignored;
-        store::Store::reconnect(&ignored);
-    }
+    connectQuietly();
     return true;
 }
 
-QString lostText(StoreWork kind, bool commitUnknown, const QString& problem)
+QString lostText(StoreWork kind, const WriteCommit& commit, const QString& problem)
 {
     if (kind == StoreWork::Read)
         return lostReadText(problem);
-    return commitUnknown ? lostCommitText(problem) : lostConnectionText(problem);
+    return commit.inDoubt() ? lostCommitText(problem) : lostConnectionText(problem);
+}
+
+// Asks Retry or Cancel for as long as the server cannot be reached or has not said what became
+// of the commit. False when the user gives up; after true, commit.made() tells whether the write
+// is in the store already.
+bool askUntilConnected(StoreWork kind, const WriteCommit& commit, QString problem)
+{
+    for (;;) {
+        // Any answer other than Retry, closing the box included, gives up with false.
+        if (message(lostText(kind, commit, problem), Buttons::RetryCancel, Icon::Exclamation) != Answer::Retry)
+            return false;
+        // Other store work connected again while the question was open and brought the answer.
+        if (commit.made()) {
+            connectQuietly();
+            return true;
+        }
+        // A failed reconnect puts the new problem in the text and asks again.
+        if (!connectAgain(&problem))
+            continue;
+        // Connecting again asked the server about this write's commit;
+        // it is made again only once the server said it was not made.
+        if (!commit.inDoubt())
+            return true;
+        problem = QStringLiteral("The server has not said yet whether the change was saved.");
+    }
 }
 
 } // namespace
@@ -123,14 +224,13 @@
 bool retryingLostConnection(const std::function<void()>& work, StoreWork kind)
 {
     const bool write = kind == StoreWork::Write;
+    // Stays not made for a read.
+    WriteCommit commit;
     for (;;) {
         QString problem;
         // Only this write's own commit may answer for it.
         if (write)
-            store::Store::lostWriteCommitted();
-        // An outcome already unknown before this work cannot make this write's outcome unknown.
-        const bool unknownBefore = store::Store::commitOutcomeUnknown();
-        bool commitUnknown = false;
+            commit.begin();
         try {
             work();
             if (write)
@@ -144,25 +244,13 @@
             if (write && committedDespiteLoss())
                 return true;
             problem = e.description();
-            commitUnknown = write && !unknownBefore && store::Store::commitOutcomeUnknown();
+            if (write)
+                commit.connectionBroke();
         }
-        // Asked again for as long as the server cannot be reached.
-        for (;;) {
-            // Any answer other than Retry, closing the box included, gives up with false.
-            if (message(lostText(kind, commitUnknown, problem), Buttons::RetryCancel, Icon::Exclamation) !=
-                Answer::Retry)
-                return false;
-            // A failed reconnect puts the new problem in the text and asks again.
-            if (!store::Store::reconnect(&problem))
-                continue;
-            // Connecting again asked the server about this write's commit;
-            // it is made again only once the server said it was not made.
-            if (!commitUnknown || !store::Store::commitOutcomeUnknown())
-                break;
-            problem = QStringLiteral("The server has not said yet whether the change was saved.");
-        }
+        if (!askUntilConnected(kind, commit, problem))
+            return false;
         // The server's answer showed the write was committed, so it is not made again.
-        if (store::Store::lostWriteCommitted() && commitUnknown)
+        if (commit.made())
             return true;
     }
 }
